A script that wants to take a URL object apart has to call a separate get method for every part and sort out which ones came back nil. We want a `getparts` method that returns one table holding the parts the URL has, keyed by the get methods' suffixes, such as `host` or `query`. Parts the URL lacks should be absent from the table. It should accept the same optional flags as the get methods and report failures as they do. The complete `url` text stays out of the table, and the existing get methods must behave as before.

The method table gives scripts one get method per part, generated from the part list by the `{"get" #name, UrlGet_##name}` row. That suits a script that wants the host. A script that wants to inspect or log a whole URL has to make a call for each part, repeat the flags each time and drop the nils itself. It also has to carry its own list of part names, although the plugin already has that list.

The knowledge that makes this awkward to do well in a script is in `GetPart`. It calls `curl_url_get`, and on a code other than `CURLUE_OK` it compares that code with `part.missing`. A match means the URL simply has no such part, so nil is returned. Any other code goes through `UrlError`. A method that collects the parts needs the same distinction, because an absent query must not make the whole call fail, while a real failure must still be reported.

I therefore move that decision into a helper, `ReadPart`, and let both callers use it. It returns `CURLUE_OK` with a null text when the part is absent, and the libcurl code when the read really failed. The present condition also tests `part.missing != CURLUE_OK` before comparing. The helper can drop that test, because it reaches the comparison only after returning early for `CURLUE_OK`. A row whose `missing` is `CURLUE_OK` therefore cannot match an error code there.

`GetPart` then reports any code other than `CURLUE_OK` and falls into its existing `text == NULL` branch for an absent part. That branch pushes nil and returns 1, exactly what the removed inner branch does. The failure path used to call `curl_free` on the text before reporting. The helper now does that and resets the pointer, so neither caller has anything to release after an error.

The table keys have to match the method suffixes. `UrlPart` holds only the libcurl part and the missing code, so I add a `name` filled from `#name` in the same macro row. The alternative is a second array of strings in `UrlGetParts`, but that array could drift from the part list when a part is added. Looking up the get methods by name and calling them would also work, yet it would repeat the argument checks for each part and be harder to follow.

The one row I skip is `url`. It is assembled from the other parts, so it adds no information, and libcurl returns an error for it while the URL still lacks a scheme or a host. Including it would make `getparts` fail on a half-built object, which is a case where a script may well want to look at the parts. A script that needs the full text still has `geturl`.

Take an object on which only `sethost("localhost")` was called. Today `gethost()` gives "localhost", `getpath()` gives "/" because libcurl always answers for the path, and `getscheme()` gives nil; `getparts` is not in the method table at all. With the new method, `getparts()` returns a table with `host` set to "localhost" and `path` set to "/", and no other keys. After `setscheme("https")` the same call also has `scheme` set to "https". If the flags argument carries `CURLU_DEFAULT_PORT`, `port` appears as "443", just as `getport` reports it with that flag.

Flags apply to every part that is read, so one part can make the call fail. With `CURLU_URLDECODE`, a query containing an encoded control byte such as `%01` makes libcurl return `CURLUE_URLDECODE`, and `getparts` passes that code to `UrlError` instead of returning a table without the query. Silently leaving the part out would look the same as the URL not having one. The partly filled table is then just a leftover value on the stack. A freed object reports `CURLUE_BAD_HANDLE`, as `GetPart` does.

Engine calls may raise, so the order of the pushes matters while libcurl's string is still owned here. I push the text first and free it immediately, then push the name and use `lua_insert` to put the key below the value for `lua_rawset`. That leaves only the one push during which a raise could lose the string, the same window `GetPart` already has. Reading does not change the handle, so an easy object that is using it through its curlu option is unaffected.

A test should pin the half-built object above, checking that `scheme`, `query` and `url` are absent and that the call does not raise. It should also compare each entry for a complete URL with the matching get method, once without flags and once with `CURLU_DEFAULT_PORT`. A third case should use the `%01` query with `CURLU_URLDECODE` and expect the same error from `getquery` and `getparts`. Checks that a get method still returns nil for an absent part cover the reworked `GetPart`.

@@ -28,6 +28,7 @@
     X(zoneid, CURLUPART_ZONEID, CURLUE_NO_ZONEID)
 
 struct UrlPart {
+    const char *name;  // the method suffix, and the key in getparts' table
     CURLUPart part;
     CURLUcode missing;
 };
@@ -40,7 +41,7 @@
 };
 
 constexpr UrlPart kUrlParts[kUrlPartCount] = {
-#define QUIB_URL_ROW(name, part, missing) {part, missing},
+#define QUIB_URL_ROW(name, part, missing) {#name, part, missing},
     QUIB_URL_PARTS(QUIB_URL_ROW)
 #undef QUIB_URL_ROW
 };
@@ -65,6 +66,18 @@
 // 32 bits.
 unsigned int FlagsArgument(ScriptState *L, int n) {
     return (unsigned int)((uint64_t)OptInt64(L, n, 0) & 0xFFFFFFFFu);
+}
+
+// Reads one part into *text, which the caller releases with curl_free.  A
+// part the URL does not have gives CURLUE_OK and a null text; after any
+// other code there is nothing to release.
+CURLUcode ReadPart(CURLU *handle, const UrlPart &part, unsigned int flags, char **text) {
+    *text = NULL;
+    CURLUcode code = curl_url_get(handle, part.part, text, flags);
+    if (code == CURLUE_OK) return CURLUE_OK;
+    curl_free(*text);
+    *text = NULL;
+    return code == part.missing ? CURLUE_OK : code;
 }
 
 UrlObject *PushUrlObject(ScriptState *L, CURLU *handle, int32_t error_mode) {
@@ -96,15 +109,8 @@
     CURLU *handle = LiveHandle(url);
     if (handle == NULL) return UrlError(L, url, CURLUE_BAD_HANDLE);
     char *text = NULL;
-    CURLUcode code = curl_url_get(handle, part.part, &text, flags);
-    if (code != CURLUE_OK) {
-        curl_free(text);
-        if (part.missing != CURLUE_OK && code == part.missing) {
-            s.lua_pushnil(L);
-            return 1;
-        }
-        return UrlError(L, url, code);
-    }
+    CURLUcode code = ReadPart(handle, part, flags, &text);
+    if (code != CURLUE_OK) return UrlError(L, url, code);
     if (text == NULL) {
         s.lua_pushnil(L);
         return 1;
@@ -120,6 +126,32 @@
     int32_t UrlGet_##name(ScriptState *L) { return GetPart(L, kUrlParts[kUrlRow_##name]); }
 QUIB_URL_PARTS(QUIB_URL_ROW)
 #undef QUIB_URL_ROW
+
+// getparts([flags]): a new table of the parts the URL has, keyed by method
+// suffix.  The whole URL is left out: it only repeats the other parts, and
+// libcurl has none to give while the scheme or host is still missing.
+int32_t UrlGetParts(ScriptState *L) {
+    const ScriptApi &s = Script();
+    UrlObject *url = CheckUrl(L, 1);
+    unsigned int flags = FlagsArgument(L, 2);
+    CURLU *handle = LiveHandle(url);
+    if (handle == NULL) return UrlError(L, url, CURLUE_BAD_HANDLE);
+    s.lua_newtable(L);
+    for (int row = 0; row < kUrlPartCount; row++) {
+        if (row == kUrlRow_url) continue;
+        char *text = NULL;
+        CURLUcode code = ReadPart(handle, kUrlParts[row], flags, &text);
+        if (code != CURLUE_OK) return UrlError(L, url, code);
+        if (text == NULL) continue;
+        // The text goes first, so that it is released before the next push.
+        s.lua_pushstring(L, text);
+        curl_free(text);
+        s.lua_pushstring(L, kUrlParts[row].name);
+        s.lua_insert(L, -2);
+        s.lua_rawset(L, -3);
+    }
+    return 1;
+}
 
 int32_t UrlDup(ScriptState *L) {
     UrlObject *url = CheckUrl(L, 1);
@@ -191,6 +223,7 @@
 #define QUIB_URL_ROW(name, part, missing) {"get" #name, UrlGet_##name},
     QUIB_URL_PARTS(QUIB_URL_ROW)
 #undef QUIB_URL_ROW
+    {"getparts", UrlGetParts},
     {"dup", UrlDup},
     {"free", UrlFree},
     {"__gc", UrlFree},
